The banner tests say little about the display styles of colour set 1. The negative position test draws colour set 2 only, and always with both coordinates negative. The saved pictures show colour set 1 in a single style, so the other styles cannot be looked at.

Please have the tests cover colour set 1 in display styles 1 to 4 as well as sets 2 and 3, for negative positions (also one coordinate alone) and for text leaving the background above and left of it untouched. Unknown colour sets should match set 1 in each style. Save a picture of each background, keeping the existing picture names.

The picture test loops over `set` from 1 to 3 and calls `look_of(set)` without a style, so it saves three files. From `banner.h` I know that `BannerLook::style` runs from 1 to 4 and applies to colour set 1, which is drawn as that style's shaded bands. One value of `colour_set` therefore stands for four backgrounds, and the loop reaches one of them. These pictures are meant for the eye, so a style without a picture is one that nobody can look at after a test run.

`NegativePositionDrawsAtTheEdge` is narrow in a similar way. Both of its checks use `look_of(2)`, so nothing there draws text over the bands of set 1 or over set 3. It also tries a single position, (-40, -3), where both coordinates are negative. The header promises that a negative x or y counts as 0, which is a statement about each coordinate on its own.

A concrete case shows the gap. Suppose the drawing code reset both coordinates whenever either one was negative. The present check compares (-40, -3) with (0, 0) and would still pass. With the extra checks, (-40, 30) has to equal (0, 30), and the faulty code would draw at (0, 0) instead, so the images would differ. The call at (20, -3) against (20, 0) does the same for y. I keep the existing pair of positions and the check that text changes the picture at all, and run them over every background.

Several tests need the same list of backgrounds, so I put it in one table, `kBackgrounds`, with six entries: set 1 in styles 1 to 4, then sets 2 and 3 with style 1. The alternative is a nested loop over sets and styles in each test, with a special case that skips the styles for sets 2 and 3. That would repeat the rule about which combinations matter in three places. A plain array of structs with a `name` also gives `SCOPED_TRACE` something readable to print when a check fails.

The name in the table doubles as the tail of the picture's file name. Today `set` equal to 1 gives `/display-banner-set1.png`. The table entry `set1` goes into `/display-banner-%1.png` and yields the same path, and `set2` and `set3` work likewise. The entry `set1-style3` yields `/display-banner-set1-style3.png`, which has no counterpart today. The three known file names survive and three more appear beside them. `look_of` probably falls back to style 1 when no style is given, in which case the picture for set 1 keeps its content too.

For unknown colour sets, the header says that any other value draws as set 1. I want that pinned for whole images and for each style, because an implementation could fall back to set 1 and lose the style on the way. Sampling a single pixel is a weaker test than comparing `banner(look_of(set, style))` with `banner(look_of(1, style))`. I use -1, 0, 4 and 7: 0 and 4 sit directly outside the valid range, while -1 and 7 lie further out. For `set` 4 and `style` 3, the expected image is the one for set 1 in style 3.

I also want to know that the text stays where it belongs on each background. With the lines at (20, 30), the black shadow lies one pixel up and left, so it can begin at column 19 and row 29. Rows 0 to 28 and columns 0 to 18 must therefore equal the same background drawn without text. `QImage::copy` with a rectangle cuts out those two strips, and the existing image comparison does the rest. A third check requires the full images to differ, because otherwise the strips would also match if no text were drawn at all.

I leave the area below and to the right of the text out of that check. How far the glyphs reach there depends on the font the test machine picks, and a bound on it could fail for reasons unrelated to the banner. For the same kind of reason I do not write down expected band colours for styles 3 and 4. I have no stated values for them, and copying whatever the program draws would only freeze its output without saying what is right.

The test named `SavesAPicturePerColourSet` keeps its name, since a test filter may refer to it, and each colour set does still get its picture. The comment above it and the sentence at the top of the file do need to change, because both speak of one picture per colour set. They should now mention the display styles.

No drawing code has to change, and no further include is needed. `QString::fromLatin1` turns the plain ASCII name into a `QString`, a type the tests already use. The additional images are small, so the added work per run should be modest: six pictures of 438 by 122 pixels instead of three, and a few dozen 200 by 100 images compared in memory.

@@ -1,6 +1,7 @@
 // The idle banner: the raised panel's tints, the three backgrounds with
 // their grids, and where and in which colours the three lines go. Also
-// saves a picture of each colour set under screenshots/ in the build tree.
+// saves a picture of each colour set, and of set 1 in each display style,
+// under screenshots/ in the build tree.
 #include "banner.h"
 #include "display_test_support.h"
 
@@ -31,6 +32,19 @@
     look.font.setStyleStrategy(QFont::NoAntialias);  // glyphs in exactly the line's colour
     return look;
 }
+
+// Every background: set 1 in each of the four display styles, sets 2 and 3.
+// The name is also the end of the saved picture's file name.
+struct Background {
+    const char* name;
+    int colour_set;
+    int style;
+};
+
+const Background kBackgrounds[] = {
+    {"set1", 1, 1},        {"set1-style2", 1, 2}, {"set1-style3", 1, 3},
+    {"set1-style4", 1, 4}, {"set2", 2, 1},        {"set3", 3, 1},
+};
 
 QImage banner(const BannerLook& look, int x = 0, int y = 0, const QString& text = QString()) {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -98,6 +112,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(banner(c.look).pixelColor(c.at), c.expected);
+    }
+}
+
+// A colour set outside 1..3 keeps the display style: the whole picture is
+// the one of set 1.
+TEST(Banner, UnknownSetDrawsAsSet1InEachStyle) {
+    for (int style = 1; style <= 4; ++style) {
+        for (int set : {-1, 0, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "colour set " << set << ", style " << style);
+            EXPECT_EQ(banner(look_of(set, style)), banner(look_of(1, style)));
+        }
     }
 }
 
@@ -140,26 +165,48 @@
     }
 }
 
+// Lines at (20, 30) with their shadow one pixel up and left: rows 0..28 and
+// columns 0..18 stay as the background alone.
+TEST(Banner, TextLeavesTheBackgroundAboveAndLeftOfIt) {
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.name);
+        const BannerLook look = look_of(b.colour_set, b.style);
+        const QImage plain = banner(look);
+        const QImage lines = banner(look, 20, 30, QStringLiteral("HHHH"));
+        EXPECT_EQ(lines.copy(0, 0, 200, 29), plain.copy(0, 0, 200, 29));
+        EXPECT_EQ(lines.copy(0, 0, 19, 100), plain.copy(0, 0, 19, 100));
+        EXPECT_NE(lines, plain);
+    }
+}
+
+// Each coordinate counts as 0 on its own.
 TEST(Banner, NegativePositionDrawsAtTheEdge) {
     const QString text = QStringLiteral("HHHH");
-    EXPECT_EQ(banner(look_of(2), -40, -3, text), banner(look_of(2), 0, 0, text));
-    EXPECT_NE(banner(look_of(2), 0, 0, text), banner(look_of(2)));
-}
-
-// Pictures for the eye: one banner per colour set in a display area of the
-// window's size, under screenshots/ in the build tree.
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.name);
+        const BannerLook look = look_of(b.colour_set, b.style);
+        EXPECT_EQ(banner(look, -40, -3, text), banner(look, 0, 0, text));
+        EXPECT_EQ(banner(look, -40, 30, text), banner(look, 0, 30, text));
+        EXPECT_EQ(banner(look, 20, -3, text), banner(look, 20, 0, text));
+        EXPECT_NE(banner(look, 0, 0, text), banner(look));
+    }
+}
+
+// Pictures for the eye: one banner per colour set, for set 1 one per display
+// style, in a display area of the window's size, under screenshots/ in the
+// build tree.
 TEST(Banner, SavesAPicturePerColourSet) {
     const QString folder = QStringLiteral(VEXA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int set = 1; set <= 3; ++set) {
-        SCOPED_TRACE(set);
-        BannerLook look = look_of(set);
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.name);
+        BannerLook look = look_of(b.colour_set, b.style);
         look.font = QFont();
         look.font.setPixelSize(12);
         QImage image(438, 122, QImage::Format_RGB32);
         DrawBanner(image, look, 60, 40, QStringLiteral("欢迎使用岚溪声海免费绿色的声海录音机"),
                    QStringLiteral("不限时录音并保存WAV/声海音频EXE功能"), QStringLiteral("同时提供噪音过滤、回放、裁减"));
-        const QString path = folder + QStringLiteral("/display-banner-set%1.png").arg(set);
+        const QString path = folder + QStringLiteral("/display-banner-%1.png").arg(QString::fromLatin1(b.name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 }
